The end-to-end upload tests store only log items in the outbox, so nothing here shows that a stored traces item or metrics item leaves the service correctly. The helper that writes an item also labels every row as logs, whatever its envelope says. Please cover traces and metrics too. Each should be uploaded as one signed batch under its own signal, carry the spans or metrics that were stored, be acknowledged, and leave the outbox. Both should meet the same header, identity, digest and signature checks that the stored log item meets today, and none of those checks may be lost.

The outbox is meant to carry three telemetry signals: logs, traces and metrics. The stored envelope names its signal, and the contract for a stored item says that its kind is "otel." followed by that signal. The fixture here honours that for logs only. `Store` writes the literal `'otel.logs'` into the kind column, and `StoreLogs` is the one shortcut built on top of it.

The cause is small. `Store` receives the payload as finished text and a batch id, and it is never told which signal the payload holds. Suppose a test builds an envelope whose signal is "traces" and hands it to `Store`. The row then gets the kind `otel.logs` while the envelope inside it says "traces". That is a row the real sink would not write, so whatever the service did with it would say little about real traces.

The second obstacle is in the test that uploads a stored item. Its checks of the path, the grant, the identity headers, the digest, the member order and the signature all sit inline in the test body. The last payload check asks for `resourceLogs` by name. A traces test would either copy that whole block or settle for weaker checks, and I want neither.

I start with `Store`. It takes the signal as a third parameter with the default "logs" and builds the kind from it. The default matters because some calls pass a raw payload and a batch id, and those keep writing the row they write today. With the signal "traces" the kind becomes `otel.traces`, and with "logs" it is still `otel.logs`. The event id, the times, the destination and the sequence number are formed as before.

On top of that I add `StoreExport`, which takes an export request, a batch id and a description of the signal. It passes the same signal to `Envelope` and to `Store`, so the envelope and the row cannot disagree by accident. `StoreLogs` becomes a call of it with `kLogs`, so its callers do not change.

The description is a small struct, `SignalForm`, with the signal's name and the three member names under which its records nest in the uploaded JSON. For logs these are `resourceLogs`, `scopeLogs` and `logRecords`. For traces they are `resourceSpans`, `scopeSpans` and `spans`, and for metrics `resourceMetrics`, `scopeMetrics` and `metrics`. These are the standard OTLP JSON names, and the existing check of `resourceLogs` shows that the service writes logs that way. That it writes the other two in the same mapping is an inference, but a strong one, and it is precisely what the new test should pin down.

I considered deriving the member names from the protobuf descriptors of the request. That would compare the service with the same library that it probably uses itself, and a reader would have to work out what is expected. Three rows of literal names are shorter, and they state the wire form from the outside, which suits an end-to-end test.

The checks move into `ExpectSignedUpload`, which takes the request, the batch id, the signal's form and the number of records expected. Each check of the inline block is there: the two identity headers, the `sha-256` digest over the body, the six body members in order, `schema_version` 2, the daemon version, the device id, and the signature verified by openssl. I also add a `SCOPED_TRACE` with the signal, since a failure inside a shared helper does not otherwise say which upload it concerns.

The payload check becomes stronger. Today it is satisfied once `payload` contains `resourceLogs`, even if the array under that name were empty. The helper goes on into the first resource and its first scope and counts the records there. For the stored log item the count is 1. With an empty `logRecords` array the present check passes, while the new one reports 0 against 1.

The presence of the outer member is an `ASSERT_TRUE` with the payload in its message, because the following lines index into it. Without that, a missing member would surface as an exception from `at` and not as a readable failure. The signature check comes before it, so a wrong payload does not hide whether the signature is good.

The new test stores the valid traces request and then the valid metrics request that the OTLP test helpers already build. The first has one span and the second has two metrics, a sum and a histogram, so the expected counts are 1 and 2. The count of 2 is useful, because an upload that kept only the first metric of a scope would fail.

I store the two items one after the other, and the second only once the first has left the outbox. The `batch_seq` check compares with `seq_`, the number given to the item stored last, so storing both up front would make the first comparison wrong. It also means the test does not depend on how the dispatcher orders items of different kinds. The price is one more short wait.

At the end the test checks that the fake ingest acknowledged exactly the two batch ids in that order. Together with the row counts of 0, this shows that both items were accepted and then deleted, and not merely sent. The batch ids are lower-case version 4 UUIDs, as the envelope requires.

One thing stays as it is: the priority of 10 is written for all three signals. The sink may use another value for traces or metrics, which would have to be checked there. With a single item waiting at a time the priority should not affect the result. I also include `<string_view>` and `<vector>` directly, since the new struct and the moved member list rely on them.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/base/encoding.h"
 #include "internal/base/files.h"
@@ -33,6 +35,18 @@
 
 using fakes::Lower;
 
+// A signal of the outbox, and the members under which the JSON of its export
+// request nests its records: resources, their scopes, the scopes' records.
+struct SignalForm {
+  std::string_view signal;
+  std::string_view resources;
+  std::string_view scopes;
+  std::string_view records;
+};
+constexpr SignalForm kLogs{"logs", "resourceLogs", "scopeLogs", "logRecords"};
+constexpr SignalForm kTraces{"traces", "resourceSpans", "scopeSpans", "spans"};
+constexpr SignalForm kMetrics{"metrics", "resourceMetrics", "scopeMetrics", "metrics"};
+
 class UploadE2ETest : public IngestE2ETest {
  protected:
   void SetUp() override {
@@ -65,24 +79,35 @@
     e.PayloadBase64 = base::Base64Encode(request.SerializeAsString());
     return otelreceiver::MarshalEnvelope(e);
   }
-  // Writes one item into the outbox as the sink stores it; its event id.
-  std::string Store(const std::string& payload, const std::string& batch_id) {
+  // Writes one item of signal into the outbox as the sink stores it; its
+  // event id.
+  std::string Store(const std::string& payload, const std::string& batch_id,
+                    const std::string& signal = "logs") {
     const std::string id = "ingest-" + batch_id;
     const std::string now = base::FormatOutboxTime(base::Now());
     Sql("INSERT INTO outbox (event_id, kind, priority, attempt, "
         "next_attempt_at, created_at, "
         "payload, status, destination, batch_seq) VALUES ('" +
-        id + "', 'otel.logs', 10, 0, '" + now + "', '" + now + "', '" + payload +
+        id + "', 'otel." + signal + "', 10, 0, '" + now + "', '" + now + "', '" + payload +
         "', 'pending', 'ingest/" + Lower(installation_) + "', " + std::to_string(++seq_) + ")");
     return id;
   }
+  // Stores an export request of form's signal: the envelope and the item's
+  // kind both name it.
+  std::string StoreExport(const google::protobuf::Message& request, const std::string& batch_id,
+                          const SignalForm& form) {
+    const std::string signal(form.signal);
+    return Store(Envelope(request, batch_id, signal), batch_id, signal);
+  }
   std::string StoreLogs(const std::string& batch_id) {
-    return Store(Envelope(otelreceiver::testing::ValidLogs(), batch_id), batch_id);
+    return StoreExport(otelreceiver::testing::ValidLogs(), batch_id, kLogs);
   }
 
   json::value Sync() { return PayloadOf(Probe("status.get")).at("sync"); }
 
   void ExpectNoUploads(const std::string& endpoint);
+  void ExpectSignedUpload(const fakes::IngestRequest& r, const std::string& batch_id,
+                          const SignalForm& form, size_t count);
 
   std::string installation_;
   std::string device_;
@@ -98,6 +123,39 @@
  protected:
   UploadRefusalE2ETest() { sync_seconds_ = 30; }
 };
+
+// Checks that r is the upload of the item stored last: signed by this
+// device, one batch with one record of form's signal, whose first scope
+// holds count records.
+void UploadE2ETest::ExpectSignedUpload(const fakes::IngestRequest& r, const std::string& batch_id,
+                                       const SignalForm& form, size_t count) {
+  SCOPED_TRACE(std::string(form.signal));
+  EXPECT_EQ(r.path, "/v1/batches");
+  EXPECT_TRUE(r.Header("Parvel-Ingest-Grant"));
+  EXPECT_EQ(r.Header("Parvel-Installation"), Lower(installation_));
+  EXPECT_EQ(r.Header("Parvel-Device"), Lower(device_));
+  const std::string digest = "sha-256=:" + base::Base64Encode(fakes::SHA256(r.body)) + ":";
+  EXPECT_EQ(r.Header("Content-Digest"), digest);
+  // A signature openssl verifies with the device key, over a base built here.
+  EXPECT_TRUE(SignedByDevice(r, installation_, device_));
+
+  const json::value body = json::parse(r.body);
+  std::vector<std::string> members;
+  for (const auto& m : body.as_object()) members.emplace_back(m.key());
+  EXPECT_EQ(members, (std::vector<std::string>{"batch_id", "batch_seq", "schema_version",
+                                               "daemon_version", "identity", "records"}));
+  EXPECT_EQ(Text(body, "batch_id"), batch_id);
+  EXPECT_EQ(body.at("batch_seq"), seq_);
+  EXPECT_EQ(body.at("schema_version"), 2);
+  EXPECT_EQ(Text(body, "daemon_version"), "1.0.5");
+  EXPECT_EQ(Text(body.at("identity"), "device_id"), Lower(device_));
+  const json::value& record = body.at("records").as_array().at(0);
+  EXPECT_EQ(Text(record, "signal"), form.signal);
+  const json::value& payload = record.at("payload");
+  ASSERT_TRUE(payload.as_object().contains(form.resources)) << json::serialize(payload);
+  const json::value& scope = payload.at(form.resources).at(0).at(form.scopes).at(0);
+  EXPECT_EQ(scope.at(form.records).as_array().size(), count) << json::serialize(payload);
+}
 
 TEST_F(UploadE2ETest, UploadsAStoredItemSignedAndAcknowledged) {
   StartPaired();
@@ -115,33 +173,33 @@
   const std::string batch_id = "6a1e0c3b-55d0-4b1e-9c37-0f4a1ab2c3d4";
   const std::string id = StoreLogs(batch_id);
   ASSERT_TRUE(ingest_->AwaitRequests(1, 30s));
-  const fakes::IngestRequest r = ingest_->Requests()[0];
-  EXPECT_EQ(r.path, "/v1/batches");
-  EXPECT_TRUE(r.Header("Parvel-Ingest-Grant"));
-  EXPECT_EQ(r.Header("Parvel-Installation"), Lower(installation_));
-  EXPECT_EQ(r.Header("Parvel-Device"), Lower(device_));
-  const std::string digest = "sha-256=:" + base::Base64Encode(fakes::SHA256(r.body)) + ":";
-  EXPECT_EQ(r.Header("Content-Digest"), digest);
-
-  const json::value body = json::parse(r.body);
-  std::vector<std::string> members;
-  for (const auto& m : body.as_object()) members.emplace_back(m.key());
-  EXPECT_EQ(members, (std::vector<std::string>{"batch_id", "batch_seq", "schema_version",
-                                               "daemon_version", "identity", "records"}));
-  EXPECT_EQ(Text(body, "batch_id"), batch_id);
-  EXPECT_EQ(body.at("batch_seq"), seq_);
-  EXPECT_EQ(body.at("schema_version"), 2);
-  EXPECT_EQ(Text(body, "daemon_version"), "1.0.5");
-  EXPECT_EQ(Text(body.at("identity"), "device_id"), Lower(device_));
-  const json::value& record = body.at("records").as_array().at(0);
-  EXPECT_EQ(Text(record, "signal"), "logs");
-  EXPECT_TRUE(record.at("payload").as_object().contains("resourceLogs"));
-
-  // A signature openssl verifies with the device key, over a base built here.
-  EXPECT_TRUE(SignedByDevice(r, installation_, device_));
+  ExpectSignedUpload(ingest_->Requests()[0], batch_id, kLogs, 1);
 
   EXPECT_TRUE(Await([&] { return Row(id, "count(*)") == "0"; }));
   EXPECT_EQ(ingest_->Stored(), std::vector<std::string>{batch_id});
+}
+
+// Traces and metrics go the way logs do, each under its own signal. The
+// second item is stored once the first has gone, so that each upload is
+// compared with the sequence number of its own item.
+TEST_F(UploadE2ETest, UploadsStoredTracesAndMetricsUnderTheirOwnSignals) {
+  StartPaired();
+  const std::string traces_batch = "77777777-7777-4777-8777-777777777777";
+  const std::string traces =
+      StoreExport(otelreceiver::testing::ValidTraces(), traces_batch, kTraces);
+  ASSERT_TRUE(ingest_->AwaitRequests(1, 30s));
+  ExpectSignedUpload(ingest_->Requests()[0], traces_batch, kTraces, 1);
+  ASSERT_TRUE(Await([&] { return Row(traces, "count(*)") == "0"; }));
+
+  // A sum and a histogram in one scope.
+  const std::string metrics_batch = "88888888-8888-4888-8888-888888888888";
+  const std::string metrics =
+      StoreExport(otelreceiver::testing::ValidMetrics(), metrics_batch, kMetrics);
+  ASSERT_TRUE(ingest_->AwaitRequests(2, 30s));
+  ExpectSignedUpload(ingest_->Requests()[1], metrics_batch, kMetrics, 2);
+  EXPECT_TRUE(Await([&] { return Row(metrics, "count(*)") == "0"; }));
+
+  EXPECT_EQ(ingest_->Stored(), (std::vector<std::string>{traces_batch, metrics_batch}));
 }
 
 TEST_F(UploadE2ETest, AnItemAnswered503IsRetriedWithTheSameBody) {
